The monitoring frame test opens a monitoring window for just one project. It therefore cannot show whether a number format command reaches only the window in front, or whether the menu marks follow when another window is activated. Someone watching two controllers would be misled if Signed View in one window changed the other, or if the menu kept the marks of the window just left. Please cover two projects with a monitoring window each: the command changes the active window alone, and the marks match whichever window is active. Please also pin the format a new window starts with.

The present case opens a single monitoring window and works with `area->subWindowList()[0]`. It checks the title, the project id and the monitor list, and then makes that one window active. With a single child in the area, the active window and the only window are the same object. A frame that sent a view command to the first child it found, or to every monitoring window, would therefore behave exactly like a frame that sends it to the active child.

The number format is a member of `CVRKKelvarionMonitoringDoc`, which starts at 16, and each `CChildFrmMonitoring` owns its own document. The menu actions, on the other hand, belong to the frame and are shared by all windows. So two things can go wrong with two windows: the command can land in the wrong document, or the shared marks can stay as the previous window left them. Both need a second window to show up, so I want a case with two projects, `line1` and `line2`.

Take Signed View with the `line2` window active as the example. With one window, the only observable results are that its document reads -10 and that the frame's marks change, and that says nothing about any other document. With two windows, the second document must read -10 while the first still reads 16. A frame that applied the command to both would give -10 twice, and one that always used the first child would give -10 and 16 the wrong way round. The new expectations fail in both situations.

The marks need the same treatment. After the command, a refresh must show Signed View checked and Hexadecimal View clear. After `line1` is activated, the next refresh must show the opposite, although no command has been sent in between. Going back to `line2` must bring the signed marks back. That last step matters because it shows that the format is kept with the window and is not merely reset on activation. I call `UpdateCommandStates` explicitly before reading the actions, because the frame otherwise refreshes them from a timer or when a menu opens, and the test should not wait for either.

I considered extending the existing case with a second project, but its steps already tell one story about one window, and a failure there would be harder to place. A separate case reads better, with two small helpers. One adds a project, makes it active and opens its monitoring window; the order is deliberate, since the view's initial update binds the document to the active project. The other refreshes the command states and compares the hexadecimal and signed marks. I leave the decimal mark out of that helper, because the question here is which window the marks describe, and the two opposite marks answer it.

The sub-windows come from `subWindowList()`, whose default order is creation order, so the first entry should belong to `line1`. I do not want to rely on that silently, so the case checks the project id of each document before it sends anything. It also activates each window explicitly instead of assuming that opening a window activates it. Both projects close their documents at the end, while the frame still exists, in the same way as the present case does.

In the existing case I add one expectation, that the new document's format is 16 before any command runs. The two-window case depends on that starting value when it says that the first window is untouched, so it should be pinned where a fresh window is examined. I expect -10 for Signed View because that is probably the value the frame already produces for a single window. I do not add expectations about going back through Hexadecimal View or about a second Signed View, since they would concern the commands' own semantics and not the routing between windows. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The main frame's part of the monitoring window: document kind 4 opens it,
-// and the view's commands and their states go through the frame's menus.
+// and the view's commands and their states go through the frame's menus. With
+// several windows open, both belong to the active one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "main/views/monitoring_view.h"
 
 namespace {
+
+// Adds a hand-made project of the name and opens its monitoring window. The project is made
+// active first, because the window's views bind to the active project. Null when it was not added.
+CVRKDocEntity* OpenMonitoringProject(CMainFrame& frame, const QString& name) {
+  CVRKDocEntity* project = kv::testing::AddActiveProject(frame, kv::testing::HandMadeProjectInfo(name));
+  if (project != nullptr) frame.OpenProjectDocument(project->GetProjectID(), CVRKDocManager::kMonitoring);
+  return project;
+}
+
+// Refreshes the frame's menus and checks that they mark either Signed View or Hexadecimal View.
+void ExpectSignedMarks(CMainFrame& frame, bool signedView) {
+  namespace c = kv::monitor_cmd;
+  frame.UpdateCommandStates();
+  EXPECT_EQ(frame.GetCommandAction(c::kSignedView)->isChecked(), signedView);
+  EXPECT_EQ(frame.GetCommandAction(c::kHexadecimalView)->isChecked(), !signedView);
+}
 
 // Opens the monitoring window through the frame for a hand-made project and checks that its
 // document carries that project's id and monitor list. It then sends a view command through the
@@ -39,6 +56,7 @@
   EXPECT_EQ(area->subWindowList()[0]->windowTitle(), QStringLiteral("Monitoring( line1 )"));
   EXPECT_EQ(window->GetDocument()->GetProjectID(), project->GetProjectID());
   EXPECT_EQ(window->GetDocument()->GetMonitorList(), project->GetMonitorList());
+  EXPECT_EQ(window->GetDocument()->GetNumberFormat(), 16);
   area->setActiveSubWindow(area->subWindowList()[0]);
 
   namespace c = kv::monitor_cmd;
@@ -63,4 +81,39 @@
   project->CloseDocuments();
 }
 
+// Two projects with a monitoring window each: a format command changes the active window's
+// document alone, and the frame's marks follow the activation.
+TEST(MonitoringFrame, NumberFormatBelongsToTheActiveWindow) {
+  project_test::SharedToolOption tools;
+  auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
+  CVRKDocEntity* first = OpenMonitoringProject(*frame, QStringLiteral("line1"));
+  ASSERT_NE(first, nullptr);
+  CVRKDocEntity* second = OpenMonitoringProject(*frame, QStringLiteral("line2"));
+  ASSERT_NE(second, nullptr);
+  QMdiArea* area = frame->logoWindow();
+  const auto children = area->subWindowList();
+  ASSERT_EQ(children.size(), 2);
+  auto* firstWindow = CChildFrmMonitoring::Of(children[0]);
+  auto* secondWindow = CChildFrmMonitoring::Of(children[1]);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  ASSERT_EQ(firstWindow->GetDocument()->GetProjectID(), first->GetProjectID());
+  ASSERT_EQ(secondWindow->GetDocument()->GetProjectID(), second->GetProjectID());
+
+  area->setActiveSubWindow(children[1]);
+  frame->OnCommand(kv::monitor_cmd::kSignedView);
+  EXPECT_EQ(secondWindow->GetDocument()->GetNumberFormat(), -10);
+  EXPECT_EQ(firstWindow->GetDocument()->GetNumberFormat(), 16);
+  ExpectSignedMarks(*frame, true);
+
+  // No command in between: the marks change with the active window.
+  area->setActiveSubWindow(children[0]);
+  ExpectSignedMarks(*frame, false);
+  area->setActiveSubWindow(children[1]);
+  ExpectSignedMarks(*frame, true);
+
+  first->CloseDocuments();
+  second->CloseDocuments();
+}
+
 }  // namespace
